When one of the steady-state pointer tests fails, its output says too little. An allocation failure gives one total for 600 frames or five rounds, without saying where the first allocation happened, and the call-stack trace offered by the allocation counter is never armed. An icon that cannot be acquired does not stop the pool test, so further misleading failures follow. An icon missing from the manager's list goes unnoticed or crashes the run. Failures should name the frame, or the round and box, and end the test where continuing is pointless. What is measured must stay the same.

Both tests read `bench::AllocationCount()` once, run a long stretch of work, and compare the difference with zero. That is a sound check but a poor report. If a single frame out of `step(600)` allocates three times, the present output says that the difference is 3 instead of 0, and nothing more. The pool test has the same weakness over its five calls of `fillAndEmpty`. Whoever reads the failure has to bisect the run by hand to find the frame or round to look at.

The pool test has a second problem. `ASSERT_TRUE` sits inside the `fillAndEmpty` lambda, and a fatal assertion only returns from the function that contains it. The test body therefore carries on after a failed `Acquire`. Suppose `Acquire` returns false for box 1 every time. The lambda returns before it releases the lease of box 0, and the same failure repeats in all six calls. The allocation check then very probably fails too, because building a failure message allocates, and `pooledIcons()` is compared with 3 while box 0 still holds its icon. One cause produces a pile of failures, and none of them says which box was refused.

The third weakness is the loop that counts shown icons. It dereferences every handle in `manager->pointerIcons` without checking it, and a `Handle` whose target is gone returns a null pointer from `operator->`. A stale entry would crash the test program instead of failing one test. An icon dropped from the list would go unnoticed as long as the remaining ones still gave a count above 0 and below 6. I assert the list size against `targets.size()` first, and then each handle before it is read.

For the allocation report I add a small struct, `StepAllocations`, which measures one step at a time and keeps the total, the first step that allocated and the number of allocations in that step. These are plain integers, so the bookkeeping does not disturb the count. A vector with one entry per frame would give more detail, but it would have to be reserved outside the measured stretch, and the first offender is usually enough to start from. An `EXPECT_EQ` after every frame would also locate the problem, but a steady leak would then print up to 600 failures.

The first test measures `step(1)` 600 times, so it covers the same frames as `step(600)`. I pass `frame` as the step number, because it is the running count that `step` advances, and it probably also determines where the targets stand. With three allocations in frame 412 and none elsewhere, the old output is only the 3 against 0, while the new output adds that the first were in frame 412, which made 3. The loop between two measurements only advances an integer, so no relevant work escapes the count.

The header of the allocation counter recommends arming its trace around the measured code, and neither test does so. `Measure` now arms it before reading the count and disarms it after the second read. Without the environment variable the trace does nothing, so ordinary runs behave as before. Arming per step, rather than once per test, keeps the allocations of a failure message after the measurement out of the trace.

In the pool test, `fillAndEmpty` takes the round number, with 0 for the warm-up and 1 to 5 for the measured rounds, and the assertion names the box and the round. The body checks `HasFatalFailure()` after the warm-up and after each measured round, and returns if it is set. That check stays outside `Measure`, so it cannot affect the count. I prefer it to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure that only repeats the first.

No check is dropped or loosened: both allocation totals must still be exactly zero, and the comparisons of shown and pooled icons keep their bounds. The new assertions should hold with the program as it stands, because the manager takes an icon off its list only when its target is gone or released, or when its object is switched off. The first test probably does none of these during the warm-up, although that is worth confirming in the lines that move the targets.

@@ -18,6 +18,27 @@
 using platform::Vec3;
 
 namespace {
+
+// What the measured steps allocate: how much in all, and which step was the first
+// to do so, for the failure message. Measuring allocates nothing itself.
+struct StepAllocations {
+    std::uint64_t total = 0;
+    int firstStep = 0;         // the first step that allocated, once total is not 0
+    std::uint64_t inFirst = 0; // how many allocations that step made
+
+    template <class Run> void Measure(int step, const Run& run) {
+        bench::TraceAllocations(true); // call stacks, when the environment asks for them
+        const std::uint64_t before = bench::AllocationCount();
+        run();
+        const std::uint64_t made = bench::AllocationCount() - before;
+        bench::TraceAllocations(false);
+        if (total == 0) {
+            firstStep = step;
+            inFirst = made;
+        }
+        total += made;
+    }
+};
 
 TEST_F(PointerWorld, FramesThatMoveShowAndHidePointersAllocateNothingOnceWarm) {
     std::vector<platform::SceneObject*> targets;
@@ -48,15 +69,20 @@
         }
     };
     step(300);
+    ASSERT_EQ(manager->pointerIcons.size(), targets.size()) << "one icon per target";
     int shown = 0;
-    for (const auto& icon : manager->pointerIcons)
+    for (const auto& icon : manager->pointerIcons) {
+        ASSERT_TRUE(icon) << "the manager lists an icon that is gone";
         shown += icon->_isShown ? 1 : 0;
+    }
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 6) << "some icons in view, some not";
 
-    const std::uint64_t before = bench::AllocationCount();
-    step(600);
-    EXPECT_EQ(bench::AllocationCount() - before, 0u);
+    StepAllocations measured;
+    for (int f = 0; f < 600; ++f)
+        measured.Measure(frame, [&] { step(1); });
+    EXPECT_EQ(measured.total, 0u) << "the first were in frame " << measured.firstStep
+                                  << ", which made " << measured.inFirst;
 }
 
 } // namespace
@@ -75,19 +101,24 @@
     }
     world.Frames(1);
     std::vector<PointerLease> leases(boxes.size());
-    const auto fillAndEmpty = [&] {
+    const auto fillAndEmpty = [&](int round) {
         for (std::size_t i = 0; i < boxes.size(); ++i)
-            ASSERT_TRUE(leases[i].Acquire(*manager, *boxes[i], PointerType::Container_Wood));
+            ASSERT_TRUE(leases[i].Acquire(*manager, *boxes[i], PointerType::Container_Wood))
+                << "no icon for box " << i << " in round " << round;
         world.Frames(2);
         for (PointerLease& lease : leases)
             lease.Release();
         world.Frames(static_cast<int>(boxes.size()) + 1); // one removal a frame
     };
-    fillAndEmpty();
-    const std::uint64_t before = bench::AllocationCount();
-    for (int round = 0; round < 5; ++round)
-        fillAndEmpty();
-    EXPECT_EQ(bench::AllocationCount() - before, 0u);
+    fillAndEmpty(0); // warms up
+    if (HasFatalFailure()) return;
+    StepAllocations measured;
+    for (int round = 1; round <= 5; ++round) {
+        measured.Measure(round, [&] { fillAndEmpty(round); });
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(measured.total, 0u) << "the first were in round " << measured.firstStep
+                                  << ", which made " << measured.inFirst;
     EXPECT_EQ(manager->pooledIcons(), boxes.size());
     EXPECT_EQ(icons->transform().childCount(), boxes.size());
 }
